The style-check tests either give a sample device alone or name the documents alone. The options also allow both together, where a named style, diversity document, detail text or ISP configuration takes the place of the device's own, and no test covers that mix. A checker that quietly fell back to the device's part would go unnoticed. Please cover it: with all four parts named beside a device, clean texts, seeded faults and bad input should give the same verdict as without the device. A missing diversity document should also be refused as bad input.

The command takes its input in two ways. A sample device folder supplies the documents its camera reads, the detail text and the ISP configuration, or the caller names these parts one by one. StyleCheckOptions documents a third form as well: the separate options replace the parts of the device that they name. That third form is a promise to users, and it is the one that the tests do not exercise.

The present lines show the gap clearly. SampleDevicesHaveNoErrorOrWarning starts from an empty StyleCheckOptions and sets only device and camera, so there is nothing for the device to be overridden by. The clean fixture test, the seeded faults and the bad input cases start from fixtureOptions(), which names the four parts and sets no device. The one bad input case that does set a device first throws away all other options and then points to a folder that does not exist.

The risk is a silent one. If the checker preferred the device's style over the named one, a user who tries a changed style against a sample device would get a report on the unchanged file. Since the sample devices are expected to be free of errors and warnings, that report would look like approval. An override that is ignored therefore produces the most misleading answer the tool can give, and the present tests would still pass.

What I can state safely about the mix follows from the documented meaning. When all four parts are named, nothing that the check reads should come from the device any more. The findings and the status must then equal those of the same run without a device. This gives me an expectation that does not depend on the contents of any sample device, which I would otherwise have to work out and keep up to date.

I considered replacing only one part, for example the fixture's style on top of a device's own diversity document. That is closer to daily use, but the correct findings would then depend on whether the device's rules happen to name tabs of the fixture. Such a test would break whenever somebody edits a sample device. Bad input covers the single part more firmly: if exactly one named part is unusable, the run has to refuse it, whatever the device offers in its place.

For the clean texts I want the same checks with and without a device, so the checks on the merged document move into one function, expectAdjustedMerge. It keeps the empty error stream, the empty list of findings, the order of the lens, zoom and focus tabs, the surviving index 9, the missing index 10 and the absent torvane-origin. Copying these checks into a second test would invite the two copies to drift apart.

The check of the summary line that begins with kStyle stays in the test without a device. I have no firm statement about which name the summary carries once a device is given as well, although it is probably still the style's path. The empty list of findings and the status 0 already say that the run is clean, so nothing is lost by leaving the summary's name open there.

The table of devices moves out of the sample test to kSamples, because two tests now walk through it. It holds the same five entries, with the thermal device listed for cameras 1 and 2. A small function, nameDevice, sets the folder and the camera and touches nothing else. On empty options that gives the run the sample test has always made, and on the fixture's options it gives the mix. Each round of the new test carries a trace with device and camera, since a failure inside the shared function would otherwise not say which sample caused it.

The seeded faults are worth repeating beside a device too, because a clean result alone is weak evidence. A checker that read the device's documents would probably report nothing for a fault seeded in the fixture. In the loop I therefore run the same texts again with the first sample named, and compare the whole list of findings with the one just checked. For a seed with severity "error" both runs must give status 1, and for a warning or a note both must give 0.

Comparing the lists is stricter than looking for the expected text a second time. The first run has already established that there is one finding and that it begins with the right path, line, severity and message. Equality carries all of this over, and it also pins the rest of the message. One sample is enough here, as the new clean test already goes through all of them, and running every seed on all five entries would add time without a new question.

For bad input the loop runs over the cases twice, once as today and once with the first sample named before the case makes its change. Take the missing style, where o.style is "/tmp/check/none.xml". Today it is only tried without a device and has to give status 2 with a line that starts "torvane style-check: /tmp/check/none.xml: cannot read". In the second round the camera device stands ready with a usable style, and the same line and status are still required. A fallback to the device would give no such refusal, so the test would fail.

The order of the two steps matters. The cases for a missing device and for nothing to check assign a fresh StyleCheckOptions, so naming the device first means that they discard it again. They then run with the same options in both rounds and keep their expected lines. Had I named the device after the change, the second of them would have had something to check and the expectation would have been wrong. I note this next to the loop, because it is easy to swap the two calls later.

The list of cases has a missing and a broken style, but only a broken diversity document. Beside a device this omission matters more, since a missing file is exactly where a fallback is tempting. I add the missing case with "/tmp/check/none.xml" as the diversity option. The documented exit status 2 covers missing input, and the line names the input, so I compare only up to the path and leave the wording after it open, as the case for the broken ISP configuration does too.

Nothing in the checker has to change for this, and the existing expectations stay in force. What the tests should now pin down is simple to state: when the four parts are named, adding a device alters neither the findings, nor the exit status, nor the refusal of a bad part. The comment at the top of the file gains a line that says so. Partial replacement with valid parts is still open, and if it is wanted later, it deserves a small device made for the purpose rather than the shipped samples.

@@ -1,6 +1,7 @@
 // torvane style-check: the sample devices and a small clean fixture report no
 // finding; the fixture seeded with each fault reports it once, at its line;
-// bad input gives one line and exit status 2.
+// bad input gives one line and exit status 2. Parts named next to a sample
+// device replace the device's own, so all of this holds there as well.
 #include <string.h>
 
 #include <algorithm>
@@ -75,6 +76,36 @@
     return lines;
 }
 
+// The sample devices with the camera to check. The thermal device is listed once for each of its
+// two cameras.
+struct Sample { const char* device; int camera; };
+const Sample kSamples[] = {{"camera", 1}, {"lpr", 1}, {"dome", 1}, {"thermal", 1}, {"thermal", 2}};
+
+// Sets the folder and the camera number and leaves the other options alone. With empty options the
+// checker finds all parts in the device; those of fixtureOptions() name all four parts, so that
+// nothing of the device should be left in the run.
+void nameDevice(StyleCheckOptions& options, const Sample& sample) {
+    options.device = std::string(TORVANE_SOURCE_DIR) + "/device/" + sample.device;
+    options.camera = sample.camera;
+}
+
+// Checks a run on the clean fixture with print set. The merged document is printed to the same
+// stream as the findings and the summary, so the searches look through all of them.
+void expectAdjustedMerge(const Outcome& r) {
+    EXPECT_EQ(0, r.status) << r.out << r.err;
+    EXPECT_EQ("", r.err);
+    EXPECT_TRUE(findings(r.out).empty()) << r.out;
+    // The merge added the zoom tab after the lens and the focus tab after
+    // that; the ISP does not offer 10.
+    EXPECT_LT(r.out.find("key=\"lens\""), r.out.find("key=\"zoom\""));
+    EXPECT_LT(r.out.find("key=\"zoom\""), r.out.find("key=\"focus\""));
+    // Index 9 has to survive while 10 goes, which shows that the adjustment removes single items
+    // and not the whole list.
+    EXPECT_NE(std::string::npos, r.out.find("index=\"9\""));
+    EXPECT_EQ(std::string::npos, r.out.find("index=\"10\""));
+    EXPECT_EQ(std::string::npos, r.out.find("torvane-origin"));
+}
+
 class StyleCheck : public DeviceFsTest {
 protected:
     // Loads fresh texts before each test, after the base class has done its own setup. A text that
@@ -98,35 +129,31 @@
 TEST_F(StyleCheck, CleanFixtureHasNoFindingAndPrintsTheAdjustedMerge) {
     write();
     StyleCheckOptions options = fixtureOptions();
-    // The merged document is printed to the same stream as the findings and the summary, so the
-    // searches below look through all of them.
     options.print = true;
     Outcome r = run(options);
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    EXPECT_EQ("", r.err);
-    EXPECT_TRUE(findings(r.out).empty()) << r.out;
     EXPECT_NE(std::string::npos, r.out.find(std::string(kStyle) + ": 0 errors, 0 warnings, 0 notes"));
-    // The merge added the zoom tab after the lens and the focus tab after
-    // that; the ISP does not offer 10.
-    EXPECT_LT(r.out.find("key=\"lens\""), r.out.find("key=\"zoom\""));
-    EXPECT_LT(r.out.find("key=\"zoom\""), r.out.find("key=\"focus\""));
-    // Index 9 has to survive while 10 goes, which shows that the adjustment removes single items
-    // and not the whole list.
-    EXPECT_NE(std::string::npos, r.out.find("index=\"9\""));
-    EXPECT_EQ(std::string::npos, r.out.find("index=\"10\""));
-    EXPECT_EQ(std::string::npos, r.out.find("torvane-origin"));
+    expectAdjustedMerge(r);
+}
+
+TEST_F(StyleCheck, PartsNamedNextToADeviceReplaceItsOwn) {
+    write();
+    for (const Sample& sample : kSamples) {
+        // The checks stand in a shared function, whose failures do not name the device.
+        SCOPED_TRACE(std::string(sample.device) + " camera " + std::to_string(sample.camera));
+        StyleCheckOptions options = fixtureOptions();
+        nameDevice(options, sample);
+        options.print = true;
+        // The merge is the fixture's, whichever device is named.
+        expectAdjustedMerge(run(options));
+    }
 }
 
 TEST_F(StyleCheck, SampleDevicesHaveNoErrorOrWarning) {
-    struct Case { const char* device; int camera; };
-    // The thermal device is checked once for each of its two cameras.
-    const Case cases[] = {{"camera", 1}, {"lpr", 1}, {"dome", 1}, {"thermal", 1}, {"thermal", 2}};
-    for (const Case& c : cases) {
+    for (const Sample& c : kSamples) {
         // Only the folder and the camera number are set; style, diversity and detail are left for
         // the checker to find in the device.
         StyleCheckOptions options;
-        options.device = std::string(TORVANE_SOURCE_DIR) + "/device/" + c.device;
-        options.camera = c.camera;
+        nameDevice(options, c);
         Outcome r = run(options);
         EXPECT_EQ(0, r.status) << c.device << r.err;
         // The text stops at the comma before the number of notes, because the devices may have
@@ -224,6 +251,14 @@
         EXPECT_EQ(0u, lines[0].find(expected)) << seed.fault << "\n" << lines[0] << "\nexpected " << expected;
         // Only an error makes the status 1; a warning or a note is reported but leaves it at 0.
         EXPECT_EQ(std::string(seed.severity) == "error" ? 1 : 0, r.status) << seed.fault;
+
+        // Next to a device the same texts give the same finding. A checker that read the device's
+        // own documents would miss the fault.
+        StyleCheckOptions besideDevice = fixtureOptions();
+        nameDevice(besideDevice, kSamples[0]);
+        Outcome beside = run(besideDevice);
+        EXPECT_EQ(lines, findings(beside.out)) << seed.fault;
+        EXPECT_EQ(r.status, beside.status) << seed.fault;
     }
 }
 
@@ -278,6 +313,7 @@
     const Case cases[] = {
         {"missing style", [](StyleCheckOptions& o) { o.style = "/tmp/check/none.xml"; }, "/tmp/check/none.xml: cannot read"},
         {"broken style", [](StyleCheckOptions& o) { o.style = "/tmp/check/broken.xml"; }, "/tmp/check/broken.xml:3: malformed XML"},
+        {"missing diversity", [](StyleCheckOptions& o) { o.diversity = "/tmp/check/none.xml"; }, "/tmp/check/none.xml"},
         {"broken diversity", [](StyleCheckOptions& o) { o.diversity = "/tmp/check/broken.xml"; }, "/tmp/check/broken.xml:3: malformed XML"},
         {"malformed detail", [](StyleCheckOptions& o) { o.detail = "(max_scheme=4)isInfrared=1"; }, "--detail: malformed detail text"},
         {"missing detail file", [](StyleCheckOptions& o) { o.detailGiven = false; o.detailFile = "/tmp/check/detail"; }, "/tmp/check/detail: cannot read"},
@@ -288,8 +324,13 @@
     };
     // Cases about a device or about no input replace the options as a whole, because the style set
     // by fixtureOptions() would otherwise still be there to check.
-    for (const Case& c : cases) {
+    // The second round names a device that has a usable part for each bad one: the bad part is
+    // still refused, and not replaced by the device's. The device is named before the change, so
+    // the cases that replace the options drop it again.
+    for (const bool onDevice : {false, true}) for (const Case& c : cases) {
+        SCOPED_TRACE(onDevice ? "next to a device" : "without a device");
         StyleCheckOptions options = fixtureOptions();
+        if (onDevice) nameDevice(options, kSamples[0]);
         c.change(options);
         Outcome r = run(options);
         EXPECT_EQ(2, r.status) << c.what;
